The slot test measures the operations of the base list only through CZentLibBase. Only the nine operations that CVlox introduces are looked up in CVlox itself, so nothing says directly that an inherited or overridden operation keeps its slot there, or that the base sits at the start of a CVlox object. The argument count of operations sharing a name is also not held to one general rule. Please have the tests pin each listed operation's place in CVlox, and require same-named operations to occupy adjacent slots, each taking one argument more than the one before.

The slot test rests on slotsOf, which turns every entry of ZentSlots.def and VloxSlots.def into a Slot row. For an entry of the base list, ZENT_SLOT takes the pointer as &CZentLibBase::name and stores the table index that vtableIndex reads from it. Only ZENT_VLOX_SLOT goes through CVlox, and it handles just the operations that CVlox adds. The comparison of s.vtable with s.listed therefore describes the base class for almost the whole table.

That is a gap, because the object behind the interface is a CVlox or something derived from it, reached through a CZentLibBase pointer. CVlox redeclares many of the base operations and inherits the rest. The contract that matters to a caller is that the table of CVlox is the table of the base with its own entries behind it, and the present rows state this only for the appended part.

To be fair to the present check, a layout change in CVlox would probably not slip through completely. If CVlox gained another polymorphic base in front of CZentLibBase, the indexes of its own operations would most likely move, and those rows would fail. However, the report would then blame the appended operations, while every row of the base list would still claim to be in order. I want the test to name the operations that are really affected.

A second look at vtableIndex shows that it also drops half of what it copies. A pointer to member function holds two words, ptr and adj. The function uses ptr for the index and looks at adj only for the ARM mark. The adjustment tells how far the object pointer must move before the table is read, so it is exactly the value that reveals a base that is not at the start of the object. I therefore return both facts in a small struct, Place, from a function named placeOf.

On ARM the adjustment needs care, because adj carries the virtual mark in its low bit and the real value is doubled above it. An adj of 1 means a virtual function with adjustment 0, and an adj of 17 means a virtual function with adjustment 8. Shifting right by one gives the right value in both cases. In the other branch the mark lives in ptr, so adj is used as it stands. The index expressions stay as they are, including -1 for a function that is not virtual.

For the base list I need a pointer that goes through the declaration CVlox really uses. The obvious spelling is &CVlox::name for every entry, but that is fragile with overloads. When a derived class redeclares one overload of a name, it hides the others unless a using declaration brings them back. CVlox does that for prepareImage, and I would rather not make the test depend on every future name doing the same.

The kind column of the lists already holds the answer. CVlox.h declares an override for BASE_VLOX, VLOX, VLOX_NOTSUP and VLOX_TODO, and declares nothing for BASE and BASE_TODO. I map each kind to the declaring class with a short set of ZENT_DECLARER_ macros and build the member pointer from that class. A kind that is missing from the mapping stops the build, so a new one cannot be skipped silently.

The static_cast to the exact pointer type picks the overload first, and the argument of placeOf<CVlox, ...> then converts the result to a pointer to a member of CVlox. For an overridden operation the conversion does nothing. For an inherited one it is the standard conversion from base to derived, and it adds the offset of the base to the adjustment. The offset I want to check is therefore produced by the compiler, and I do not have to compute it by hand.

Take an inherited operation listed at slot 60 on a platform with 8-byte pointers where the mark is in ptr. Its ptr is 60 * 8 + 1 = 481, and the index comes out as (481 - 1) / 8 = 60. With the class as it is today, adj is 0, so the old row and the new one agree. Now suppose another base holding nothing but a table pointer stood in front. The present row would still say 60 and pass, while the new row has adjustment 8 in CVlox and fails with the name of the operation.

The overloads are the other half. The name comparison cannot distinguish two operations with the same name, and the index comparison follows whatever order the list has, since the classes are declared from that same list. If three overloads taking 2, 3 and 4 arguments were reordered to 3, 2, 4, the lists, the table of names and the compiler would all still agree in this loop. The test that follows, about transfer steps in triples, probably covers the present families, but by its name it is about those steps and not about overloads in general.

So I group the rows by name in a std::map and walk each group in list order. Every member after the first must sit in the next slot and take exactly one more argument. In the reordered example, the second member has 2 arguments where 4 are expected, and the failure names the operation and its slot. An overload introduced later falls under the rule automatically, without anyone remembering to pick its slot number.

A rule that runs over groups could pass because the grouping quietly found nothing, so I also pin how many groups there are of each size. There are 109 names with one operation, two names with a pair and twelve with a triple. Those add up to 109 + 4 + 36 = 149, the number of rows. An additional overload changes this distribution, and whoever introduces it then has to state the new shape deliberately.

I considered pinning the complete signature of every operation as text next to its name. That would be stricter, but it would copy both .def lists into the test, and every harmless change of a parameter name would break it. Argument counts are already collected in each row and are enough to order the overloads that exist. I also leave the transfer step test in place, because it states the device, module and panel module meaning that a general rule cannot express.

Nothing outside the test has to change. Taking the address of a virtual member needs no object and no open controller, so the new cases run wherever the old ones do. The existing comparison keeps its meaning and only reads the index from the new struct. What the tests pin down is threefold: the index of each operation in CVlox, an adjustment of 0, and the order and shape of the overload groups. The two destructor entries remain outside, because no pointer to a destructor can be formed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <istream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,25 @@
     "getSystemModuleFlagA", "getSystemModuleFlagB", "readSystemModuleBlock", "getSystemModuleBlockSize",
 };
 
+// Where the compiler put a virtual operation, as a pointer to the member records it.
+struct Place {
+    long index;      // index in the virtual table, -1 for a function that isn't virtual
+    long adjustment; // bytes from the start of the object to the part whose table is read
+};
+
 // One row per operation in the two .def lists, joining the declared slot number with what the
-// compiler did for the same signature.
+// compiler did for the same signature, in the class that introduces the operation and in CVlox.
 struct Slot {
     int listed;      // slot number in the list
     std::string name;
-    long vtable;     // index in the compiler's virtual table
+    Place vtable;    // in the class that introduces the operation
+    Place vlox;      // in CVlox, through its own declaration where it has one
     int arguments;   // parameter count, to tell the overloads apart
 };
 
-// Index of a virtual member function in the virtual table (Itanium C++ ABI).
+// Place of a virtual member function (Itanium C++ ABI).
 template <class C, class F>
-long vtableIndex(F C::*member)
+Place placeOf(F C::*member)
 {
     // A pointer to member function can't be cast to an integer, so its bytes are copied into a
     // struct of the same two-word layout. The size assertion stops the build on an ABI that
@@ -91,12 +99,15 @@
     // On ARM the low bit of adj marks a virtual function, because the low bit of a code address
     // can already carry meaning there. ptr is then the plain byte offset into the table: with
     // 8-byte pointers, 16 gives index 2.
-    return (raw.adj & 1) ? static_cast<long>(raw.ptr / sizeof(void*)) : -1;
+    const long index = (raw.adj & 1) ? static_cast<long>(raw.ptr / sizeof(void*)) : -1;
+    // The adjustment is stored doubled to make room for the mark: 17 is virtual with adjustment 8.
+    return {index, static_cast<long>(raw.adj >> 1)};
 #else
     // Elsewhere the mark is the low bit of ptr, which holds the byte offset plus one: with 8-byte
     // pointers, 17 gives (17 - 1) / 8 = 2. A function that isn't virtual gives -1, which matches
     // no listed slot, so the test reports it.
-    return (raw.ptr & 1) ? static_cast<long>((raw.ptr - 1) / sizeof(void*)) : -1;
+    const long index = (raw.ptr & 1) ? static_cast<long>((raw.ptr - 1) / sizeof(void*)) : -1;
+    return {index, static_cast<long>(raw.adj)};
 #endif
 }
 
@@ -117,17 +128,35 @@
 // overload when several operations share a name. A .def entry whose signature matches no member
 // doesn't compile.
 #define ZENT_SLOT(slot, kind, result, name, params) \
-    s.push_back({slot, #name, vtableIndex<CZentLibBase, result params>(&CZentLibBase::name), \
+    s.push_back({slot, #name, placeOf<CZentLibBase, result params>(&CZentLibBase::name), \
+                 placeOf<CVlox, result params>( \
+                     static_cast<result (ZENT_DECLARER_##kind::*) params>(&ZENT_DECLARER_##kind::name)), \
                  arity(static_cast<result(*) params>(nullptr))});
 // Same as above, but the pointer is taken from CVlox, whose own operations continue the table
-// after the 142 entries of the base.
+// after the 142 entries of the base. CVlox introduces them, so both places are the same.
 #define ZENT_VLOX_SLOT(slot, kind, result, name, params) \
-    s.push_back({slot, #name, vtableIndex<CVlox, result params>(&CVlox::name), \
+    s.push_back({slot, #name, placeOf<CVlox, result params>(&CVlox::name), \
+                 placeOf<CVlox, result params>(&CVlox::name), \
                  arity(static_cast<result(*) params>(nullptr))});
+// The class whose declaration of a base operation counts in CVlox, by the kind in the list: CVlox
+// where it overrides the operation, else the base. Asking CVlox for every name would fail for an
+// overload hidden by an override of the same name. A kind missing here doesn't compile.
+#define ZENT_DECLARER_BASE CZentLibBase
+#define ZENT_DECLARER_BASE_TODO CZentLibBase
+#define ZENT_DECLARER_BASE_VLOX CVlox
+#define ZENT_DECLARER_VLOX CVlox
+#define ZENT_DECLARER_VLOX_NOTSUP CVlox
+#define ZENT_DECLARER_VLOX_TODO CVlox
 #include "ZentSlots.def"
 #include "VloxSlots.def"
 #undef ZENT_SLOT
 #undef ZENT_VLOX_SLOT
+#undef ZENT_DECLARER_BASE
+#undef ZENT_DECLARER_BASE_TODO
+#undef ZENT_DECLARER_BASE_VLOX
+#undef ZENT_DECLARER_VLOX
+#undef ZENT_DECLARER_VLOX_NOTSUP
+#undef ZENT_DECLARER_VLOX_TODO
     return s;
 }
 
@@ -149,9 +178,47 @@
         // obtained through the exact signature.
         EXPECT_EQ(s.listed, next) << s.name;
         EXPECT_EQ(s.name, kSlotNames[s.listed]) << "slot " << s.listed;
-        EXPECT_EQ(s.vtable, s.listed) << s.name << ": the compiler placed it elsewhere";
+        EXPECT_EQ(s.vtable.index, s.listed) << s.name << ": the compiler placed it elsewhere";
         ++next;
     }
+}
+
+// Device objects are used through a pointer to the base, so the table of CVlox has to be the table
+// of the base, continued: overridden and inherited operations keep the slot the base gave them.
+TEST(ZentSlots, CVloxContinuesTheTableOfTheBase)
+{
+    const std::vector<Slot> slots = slotsOf();
+    for (const Slot& s : slots) {
+        EXPECT_EQ(s.vlox.index, s.listed) << s.name << ": it has another slot in CVlox";
+        // An inherited operation carries the offset of the base inside CVlox here. Anything but 0
+        // means that something else comes first in the object.
+        EXPECT_EQ(s.vlox.adjustment, 0) << s.name << ": the base isn't at the start of CVlox";
+    }
+}
+
+// The names can't show the order of overloads, the argument counts can. The rule holds for every
+// name in the lists, so a new overload is checked without being mentioned here.
+TEST(ZentSlots, OverloadsAreNeighboursAndEachAddsOneArgument)
+{
+    const std::vector<Slot> slots = slotsOf();
+    std::map<std::string, std::vector<const Slot*>> families;
+    for (const Slot& s : slots)
+        families[s.name].push_back(&s);
+
+    std::map<size_t, int> familiesOfSize;
+    for (const auto& [name, family] : families) {
+        ++familiesOfSize[family.size()];
+        for (size_t i = 1; i < family.size(); ++i) {
+            const Slot& before = *family[i - 1];
+            const Slot& after = *family[i];
+            EXPECT_EQ(after.listed, before.listed + 1) << name << ": its overloads are apart";
+            EXPECT_EQ(after.arguments, before.arguments + 1) << name << " at slot " << after.listed;
+        }
+    }
+    // Number of names by how many operations share them: 109 + 2 * 2 + 12 * 3 is 149, one for each
+    // row. It also shows that the loop above had overloads to compare.
+    const std::map<size_t, int> expected = {{1, 109}, {2, 2}, {3, 12}};
+    EXPECT_EQ(familiesOfSize, expected) << "an overload was added or removed";
 }
 
 TEST(ZentSlots, TransferStepsComeInTriplesForDeviceModuleAndPanelModule)
